Gather rows and 2D section frames should be taken at the simulation step their time belongs to. Today a row or frame due exactly at a step's time can slip to the following step because of floating-point rounding, so that sample holds the field one time step late. Also, when the section start time lies before the start of the shot, the overdue frames are written on consecutive steps instead of at the section interval. Please make rows and frames land on their proper step, and write no frames for section times before the shot starts.

The time loop decides what to output by comparing two sums. m_fTime starts at m_fT0 and grows by m_fDt with each step, while the gather clock fRecNext grows by the record step and the section clock m_fSnapNext by m_fSnapDt. RecordDueRows takes a row while fRecNext <= m_fTime, and AfterStep writes a section when m_fSnapNext <= m_fTime. Both comparisons are exact.

Exact comparison is the wrong test for sums of decimal steps. Most such steps have no exact double representation, so after a few additions m_fTime can sit one unit in the last place below the value it stands for. An output due at precisely that moment is then judged not yet due and waits for the next step, where the field has moved on by a whole m_fDt.

A concrete case uses m_fT0 = 0, m_fDt = 0.0015625 and a record step of 0.0078125. The second number is a power of two, so fRecNext is exact. The first is 0.1 divided by 64, and ten additions of 0.1 give 0.9999999999999999, so ten steps end about 2e-18 below 0.015625. The row due at 0.015625 fails the test after the tenth step and is taken after the eleventh, at about 0.0171875. The trace then holds one sample that is a full time step late.

The section clock has the same weakness, and a second one in Calculate. There m_fSnapNext is set to m_fSnapT0 whatever m_fT0 is. AfterStep writes one frame per call and moves the clock on by one m_fSnapDt, so a clock that starts far behind m_fTime is overdue at every step until it catches up.

Take m_fSnapT0 = -1, m_fSnapDt = 0.1, m_fT0 = -0.05 and m_fDt = 0.001. The clock values -1, -0.9 and so on up to -0.1 are all in the past at the first step, so ten frames go out after the first ten steps, at times from -0.049 to -0.040. They are 0.001 s apart, although the user asks for 0.1 s.

For the rounding I want a tolerance tied to the time step: an output is due when its time is at most t plus a thousandth of m_fDt. In the first example the allowance is about 1.6e-6 s against an error of about 2e-18 s, so the row is taken after the tenth step. Scaling by m_fDt keeps the rule meaningful for any time step, which an absolute epsilon would not do.

The size needs some justification. Each addition is off by at most half a unit in the last place of m_fTime, so for a loop that starts near zero the worst error after N steps, measured in time steps, is of the order of N squared times 1e-16. At a hundred thousand steps that is about 1e-6, well below 1e-3. In the other direction, an output truly due a thousandth of a step after a step's end is now taken with that step, which is much nearer to its time than the next one.

I also consider deriving m_fTime from the step index instead of summing it. That limits the drift but does not cure the comparison, because a single product such as 3 * 0.1 already differs from 0.3 in the last place. It would also alter the time that everything else in the loop sees. The tolerance touches only the decisions that are wrong.

The decision is made in two places, and they have to agree. PassLength asks WholeFieldDue where a multi-step pass must end, and AfterStep then takes the outputs after the pass's last step. If only the AfterStep side became tolerant, a pass could run over the step on which a row is due, and the row would be read from a later field. So the row test and the section test each become one small function used on both sides, and the duplicated conditions go away.

For that agreement the local t in PassLength must also equal the later m_fTime bit for bit. It starts from m_fTime and adds m_fDt once per step, which is the way the loop advances m_fTime itself, so the arithmetic can stay. I only record the dependency in a comment, since someone could easily replace it with a product.

For the late section clock, the natural place is Calculate, where it is set. The clock should start at the first time of the series m_fSnapT0, m_fSnapT0 + m_fSnapDt, ... that is not before m_fT0. In the second example (-0.050001 + 1) / 0.1 is just under 9.5, which rounds up to 10, and the clock starts at 0. The first frame then comes when the shot reaches time zero and the next 0.1 s later. Skipping ahead in AfterStep after the first overdue frame would still leave one frame off the requested times.

Some section settings must behave as before. A start time at or after m_fT0 is returned untouched, and so is one that precedes it by less than the allowance. An interval of zero or less cannot be stepped forward, so the clock stays at m_fSnapT0 and no division takes place. Because Calculate sets the clock before it branches to CalculateDistributed, a shot split by depth gets the same start. The distributed loop also calls RecordDueRows, so its rows follow the new rule without any change there.

RecordDueRows keeps its signature and its result codes. The record step check moves into the shared row test, so a step of zero or less still records nothing. Rows due before the loop starts are still taken on the first call, because their times lie below m_fTime. The 3D snapshot times in WholeFieldDue keep their exact comparison: Save3DSnapshots makes that decision itself, probably with the same comparison, and the two must not drift apart. RecordSeismogram probably already ignores rows beyond the trace length, but that should be checked, since a final row can now be requested one step earlier.

A test should run the 0.0015625 and 0.0078125 case and assert that the third row is recorded after the tenth step, both with single steps and with several steps per pass. A second test should go through Calculate with a section start well before m_fT0 and check that no frame is written before the first section time inside the shot, and that frames then follow at m_fSnapDt. A start time at m_fT0 and an interval of zero are worth one case each, to pin down that their schedules do not move.

@@ -9,6 +9,39 @@
 #include "TimeStep.h"
 #include "cluster/StopOrder.h"
 #include "seisfile/SdsPC.h"
+
+// Rounding allowed between the time of a step and the time an output is due, as a part of the time
+// step. Both times are sums of steps that a double seldom holds exactly: ten steps of 0.0015625 s
+// end just below 0.015625 s. The allowance is far above such errors and far below a whole step.
+static constexpr double kDueSlack = 1e-3;
+
+// Whether an output due at fDue is to be taken at time t of a loop with time step fDt: its time has
+// come, or lies ahead by no more than the allowance.
+static bool IsDue(double fDue, double t, double fDt) { return fDue <= t + kDueSlack * fDt; }
+
+// The first of the times fFirst, fFirst + fEvery, ... that is not before fStart. For example, -1 s
+// every 0.1 s with a start at -0.05 s gives 0. It is fFirst itself when that is not before fStart,
+// or when fEvery is zero or negative and the times do not move on.
+static double FirstDueFrom(double fFirst, double fEvery, double fStart, double fDt) {
+  const double fFrom = fStart - kDueSlack * fDt;
+  if (fEvery <= 0 || fFirst >= fFrom)
+    return fFirst;
+  return fFirst + ceil((fFrom - fFirst) / fEvery) * fEvery;
+}
+
+// Whether the gather row of time fRecNext is to be recorded at time t. A record step that is zero or
+// negative has no rows.
+static bool RowDue(const CCalc3D& calc, double fRecNext, double t) {
+  return calc.m_Set.m_dt > 0 && IsDue(fRecNext, t, calc.m_fDt);
+}
+
+// Whether the next frame of the 2D section is to be written at time t: on every m_nSnapEvery-th shot
+// counted from the first, once the section clock is due.
+static bool SectionDue(const CCalc3D& calc, double t) {
+  if (calc.m_nSnapEvery <= 0 || (calc.m_nShot - 1) % calc.m_nSnapEvery != 0)
+    return false;
+  return IsDue(calc.m_fSnapNext, t, calc.m_fDt);
+}
 
 // Advances one step over the whole interior depth range, leaving m_nStart planes at the top and at
 // the bottom: velocities first, then stresses, inside the given horizontal box.
@@ -128,15 +161,14 @@
 }
 
 // Writes one row for each record time that m_fTime has reached, moving fRecNext on by the record
-// step. A record step of 0.004 s with dt = 0.001 s gives one row every fourth step. A record step
-// that is zero or negative records nothing.
+// step. A record step of 0.004 s with dt = 0.001 s gives one row every fourth step, also where
+// rounding leaves m_fTime just below the record time (see RowDue). A record step that is zero or
+// negative records nothing.
 int CCalc3D::RecordDueRows(double& fRecNext, int i) {
   const double fRecDt = m_Set.m_dt;
-  if (fRecDt <= 0)
-    return 0;
   // A record that starts before the time loop takes zero rows until the loop
   // reaches it: the field is zero before the source starts.
-  while (fRecNext <= m_fTime) {
+  while (RowDue(*this, fRecNext, m_fTime)) {
     const int nRec = RecordSeismogram();
     if (nRec != 0) {
       u_Error("Error! Unable to record seismogram on simulation step %d.\n", i);
@@ -174,7 +206,9 @@
   // Removes the 2D section file so that this run's sections are appended to a fresh file.
   remove(GetFileName(FILE_SNAP2D, ' ', false, false, 0));
   m_fTime = m_fT0;
-  m_fSnapNext = m_fSnapT0;
+  // Section times before the start of the shot get no frame. Left on the clock, they would all be
+  // overdue at once and go out one a step, m_fDt apart instead of m_fSnapDt.
+  m_fSnapNext = FirstDueFrom(m_fSnapT0, m_fSnapDt, m_fT0, m_fDt);
   calc_PrintModelingMethod(GetMethod(), m_nViscoL);
   if (GetGroupSize() > 1)
     return CalculateDistributed();
@@ -224,6 +258,8 @@
   // the S-wave factor must hold for the whole pass.
   if (nMax <= 1 || i + 1 < m_Signal.m_nLen || (GetMethod() > METHOD_ACOUSTIC && SuppressionAt(m_fTime) != 1.0f))
     return 1;
+  // Summed step by step, as m_fTime is, so that WholeFieldDue judges by exactly the times that
+  // AfterStep will see.
   double t = m_fTime;
   int nSteps = 1;
   for (int j = i; nSteps < nMax; j++, nSteps++) {
@@ -235,13 +271,12 @@
 }
 
 // Must match AfterStep's conditions. A missed case would let an output fall inside a pass, where
-// the field is never read.
+// the field is never read. Rows and sections are judged by RowDue and SectionDue in both places;
+// the conditions of the time field and of the 3D snapshots are repeated here.
 bool CCalc3D::WholeFieldDue(int i, double t, double fRecNext) const {
   if (m_nTimeFieldType != 0 && i % 5 == 0)
     return true;
-  if (m_Set.m_dt > 0 && fRecNext <= t)
-    return true;
-  if (m_nSnapEvery > 0 && (m_nShot - 1) % m_nSnapEvery == 0 && m_fSnapNext <= t)
+  if (RowDue(*this, fRecNext, t) || SectionDue(*this, t))
     return true;
   if (m_bSnap3DActive)
     for (double v : m_vSnap3DTimes)
@@ -282,6 +317,8 @@
 
 // Runs after the last step of a pass only. It handles the time field every fifth step, due record
 // rows, the 2D section on every m_nSnapEvery-th shot counted from the first, and 3D snapshots.
+// A row or a section whose time is that of this step is taken now even when rounding has left
+// m_fTime just short of it; waiting for the next step would show the field m_fDt too late.
 int CCalc3D::AfterStep(const CTimeStep& step, int i, int n, double& fRecNext) {
   if (m_nTimeFieldType != 0 && i % 5 == 0) {
     const int nTf = PropagateTimeField();
@@ -295,7 +332,7 @@
   if (nRec != 0)
     return nRec;
 
-  if (m_nSnapEvery > 0 && (m_nShot - 1) % m_nSnapEvery == 0 && m_fSnapNext <= m_fTime) {
+  if (SectionDue(*this, m_fTime)) {
     const int nSnap =
         AppendZpl2DSnapshot(GetFileName(FILE_SNAP2D, ' ', false, false, 0), 'X', "ZXYC", step.SectionStep(), false);
     // The section clock moves on even when writing fails.
